The accelerator escape tests check only hand-picked labels. A mistake in how the scan combines runs of underscores, trail bytes and lone lead bytes goes unnoticed unless somebody thought of that exact text.

We want the tests to cover all short texts built from an underscore, an ordinary letter and a code page 932 lead byte, in single-byte text and under code page 932. For each text, both the location and the result of the removal should follow the documented rule. The expectation must itself agree with the existing hand-written cases, and a failure must name the text readably.

The present tests take their expectations from kCases, a table of texts with one location for single-byte text and one for code page 932. The loop sets each code page through ScopedCodePage and goes through the table. This is good for documenting intent, but it covers only combinations that somebody wrote down. The scan has several interacting conditions: the length of an underscore run, what follows the run, whether an underscore is a trail byte, and whether a lead byte is the last byte. Mistakes tend to sit where two or three of these meet.

The text "___\x82__x" is a good example. In single-byte text, a run of three underscores hides \x82, and then two underscores stand before x, so the location is 4. Under 932 the hidden character is \x82 together with the next underscore, which leaves a single underscore before x, so the answer is -1. An implementation that skips one byte instead of one character after a long run would wrongly answer 4 under 932. I don't believe the table asks this question today, and adding that one text would still leave its neighbours to chance.

The inputs that matter can be built from very few bytes. The scan distinguishes an underscore, an ordinary character and a lead byte, so '_', 'x' and '\x82' are enough. ShortTexts builds each text of up to a given length from these three. With a limit of 8 bytes that gives 9841 texts, including the empty one, which is cheap to run under two code pages. Eight bytes leave room for a long run, a hidden double-byte character and a real escape after it. Random texts would reach longer labels, but a failure would be harder to reproduce and short combinations could be missed.

These texts need an expectation that is not a copy of the scan. The header states the rule: two underscores followed by another character are an escape, a run of three or more is none and hides the character after it, and a run at the end is none. That amounts to the first run of exactly two underscores with something after it. LocationByRule handles code pages separately from runs. Under 932 it first overwrites the trail byte after each \x82 with 'x', which keeps all offsets, and then it looks at plain runs with find and find_first_not_of.

Overwriting is safe here because '_', 'x' and '\x82' are all valid trail bytes in code page 932, so the chosen bytes never form a doubtful pair. A \x82 at the very end has no trail byte and stays as it is. It then counts as an ordinary character, so "__\x82" gives 0, as the table also says. I leave the other double-byte code pages out, because 949 does not use the underscore as a trail byte and the expectation would then depend on how the engine treats invalid pairs.

A second statement of the rule can be wrong too, so the new test first runs LocationByRule over kCases and compares it with the hand-written locations. If the two disagree, the test stops there, before judging the library by a faulty rule. The table therefore remains the authority, and the generated texts extend it.

For each generated text the test checks AcceleratorEscapeCodeLocation, and then runs RemoveAcceleratorEscapeCode on a copy. The expected result is the text with two bytes erased at the location, or the unchanged text when the location is -1. For "_x__x" that means location 2 and the result "_xx" under both code pages. I read the result back through c_str, because the removal shortens the C string while the std::string keeps its old size.

I use ASSERT_EQ for these checks, since one mistake in the scan could otherwise print thousands of failures. Returning early is harmless because ScopedCodePage restores the code page in its destructor. The messages pass the text through PrintToString, so a raw \x82 should appear as an escape and not as a broken character. The only new header is vector, and the opening comment should mention the generated texts as well.

@@ -1,5 +1,6 @@
 // Tests of accelerator escapes in labels, in single-byte text and under code page 932, with
-// texts that end in underscores or in a lone lead byte.
+// texts that end in underscores or in a lone lead byte: chosen cases, and all short texts of
+// underscores, letters and lead bytes against the rule stated in ui_services.h.
 #include "toolbox/ui/ui_services.h"
 
 #include "rte/mbs_testing.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,32 @@
     {"a\x82__\x82", 2, -1},      // under 932 \x82_ is one character, then "_" and a lone lead byte
     {"__\x82", 0, 0},
 };
+
+// The location by the rule itself: the first run of exactly two underscores with a character
+// after it. \x82 is the only lead byte known here.
+int LocationByRule(std::string text, int codePage) {
+    for (size_t i = 0; codePage == 932 && i + 1 < text.size(); ++i) {
+        if (text[i] == '\x82') text[++i] = 'x';  // a trail byte never counts as an underscore
+    }
+    size_t begin = text.find('_');
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_not_of('_', begin);
+        if (end == std::string::npos) break;
+        if (end - begin == 2) return static_cast<int>(begin);
+        begin = text.find('_', end);
+    }
+    return -1;
+}
+
+// All texts of up to maxLength bytes made of an underscore, a letter and a lead byte, the
+// shorter ones first. Each of the three bytes is also a trail byte of code page 932.
+std::vector<std::string> ShortTexts(size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (size_t next = 0; texts[next].size() < maxLength; ++next) {
+        for (char byte : {'_', 'x', '\x82'}) texts.push_back(texts[next] + byte);
+    }
+    return texts;
+}
 
 TEST(AcceleratorEscapes, TheEscapeIsFoundByWholeCharacters) {
     for (int codePage : {0, 932}) {
@@ -69,4 +97,27 @@
     EXPECT_STREQ(saveAs, "Save As");
 }
 
+TEST(AcceleratorEscapes, AllShortTextsFollowTheRule) {
+    const std::vector<std::string> texts = ShortTexts(8);
+    for (int codePage : {0, 932}) {
+        rte::testing::ScopedCodePage cp(codePage);
+        // The rule must agree with the hand-written cases before it judges anything else.
+        for (const Case &k : kCases) {
+            ASSERT_EQ(LocationByRule(k.text, codePage), codePage ? k.at932 : k.at0)
+                << "code page " << codePage << ": " << ::testing::PrintToString(k.text);
+        }
+        for (const std::string &text : texts) {
+            int at = LocationByRule(text, codePage);
+            ASSERT_EQ(AcceleratorEscapeCodeLocation(text.c_str()), at)
+                << "code page " << codePage << ": " << ::testing::PrintToString(text);
+            std::string expected = text;
+            if (at >= 0) expected.erase(static_cast<size_t>(at), 2);
+            std::string removed = text;
+            RemoveAcceleratorEscapeCode(&removed[0]);
+            ASSERT_EQ(std::string(removed.c_str()), expected)
+                << "code page " << codePage << ": " << ::testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
